The find pane lets a user queue several rules and run them as a single batch, but the checks around a batch use one Find and Replace pair. Please cover batches of two queued rules:
- where the caret and view end up
- one editor undo for the batch
- the count after a rule is removed
- the command words view
- the comparison view
- the two-million-character limit

Also cover a full queue that refuses one more rule and takes it once a place is free. A mistake in combining rules could otherwise damage a program unnoticed. The application itself stays as it is.

The fixture describes its helpers as wrapping code in markers, filling the Find and Replace fields, queueing message box answers and reading caret positions. Nothing in that list puts a rule into the queue. Fields types one pair into kIdFindText and kIdReplaceText and stops there, so a case that wants several rules has to fill the fields and press Add by hand each time.

That shapes what gets checked. The undo check next to the status section, the preview check with "1 matches" and the size check with 999985 units all rest on a single pair. The queue holds up to 24 rules, and find_rules.h says that rules look at the text as it stood before the batch and that the first matching rule wins. Those promises only mean something with two or more rules, so I want the pane checked that way where it meets the editor, the words view, the comparison view and the limits.

I start with a small fixture helper, QueueRule. It remembers ruleQueue.count, fills the fields, clicks kAdd and asserts that the count has risen by one. Calling AddRule directly would be shorter, but it would bypass the pane, and these cases are about the pane as a user drives it. The assertion matters because a refused rule would otherwise surface later as a puzzling text difference. As with any ASSERT in a helper, a failure returns from the helper only, so the case still runs on, but the first message names the real cause.

The first case concerns the caret. Each of 300 lines is "X1 Y1 Z1", one rule turns X1 into X1.25 and the other turns Y1 into Y. The caret goes to column 6 of line 150, just before the Z. The new line is "X1.25 Y Z1", where Z stands at column 8, because 6 plus 3 minus 1 is 8. One rule grows and the other shrinks on purpose: an implementation that followed only one rule's changes would give 9 or 5 instead.

The same case expects 600 replacements in the status line, two for each of the 300 lines. It also expects the first visible line to stay at 141, where the case scrolled it. I leave the column after an undo out of this case, since what happens to a caret on the way back is a separate question from how the rules combine.

The second case makes two rules trade words: G0 becomes G1 and G1 becomes G0. The program "G0 X1", "G1 X2" must come out as "G1 X1", "G0 X2". If the second rule ran over the first rule's output, both lines would hold G0, so this input separates one pass from two passes in sequence. A single EditorUndo must then restore the former text, which shows that two rules still make one undo step.

The status section gets a case about the rules that are left. With G1 to G01 and X1 to X2 queued over "G1 X1" and "G1 Y1", the preview must count 3: G1 twice and X1 once. After row 0 is removed the status must be empty, and a new preview must count 1. Before that preview I set the fields to G1 and G2, which would match twice, so a pane that read the fields instead of the queue would report 2. Apply then has to produce "G1 X2" and leave "G1 Y1" alone.

For the words view I queue a rule for Linear next to one for G01. Linear is a word of the view and not of the code, so only the G01 rule may match. The expected result is one replacement, the words view switched off and "G00 X1" in the code. This extends the neighbouring expectation of "G00 X1" to a queue in which one rule finds nothing, and such a rule must not hold back the one behind it.

For the comparison view, the check just above the new case ends with "1 matches in the active program". The new one queues G01 to G00 and X1 to X2 over "G01 X1" before the comparison opens. The preview must then say 2 matches and leave app.compareActive set, while Apply must leave the comparison, show the editor and write "G00 X2". I queue the rules before opening the comparison so that the case does not depend on what Add does while the comparison is open.

The full queue needs a program that shows which rules survived. The find texts QA to QX are exactly 24, one for each place that kMaxRules allows, and the program is "QA QX QY". A further rule for QY must be refused with the sentence about 24 rules, and the count must stay at kMaxRules. Removing row 0 drops the QA rule and frees one place, so QY is accepted and the status clears. Apply must then give "QA RX RY", which shows the removed rule gone, the former last rule kept and the new one working.

I remove the row before Apply rather than after it. I have not established whether Apply keeps the queue, and the case should not quietly decide that. For the same reason none of the new cases applies the same queue twice.

The size limit case uses 600,000 A and 600,000 B in one line. With 31 units for markers and line ends the program is 1,200,031 units. Doubling A alone gives 1,800,031, which is below two million, so the first preview must report 600000 matches. Once B doubles too, the result would be 2,400,031, so both Preview and Apply must refuse it, leave the text as it was and leave the program clean. Each rule fits on its own, so only a limit applied to the combined output passes.

I considered turning the existing single-pair cases into loops over one and two rules. That would mix two questions in one body and make failures harder to read, because the expected texts and columns differ between the passes. Separate cases beside the ones they extend keep the existing expectations untouched and give each failure a clear name.

The only other text that has to change is the fixture's description, which should mention queueing rules among the helpers; its advice about setting answers before the click still holds. No header is needed beyond what the cases already use: ruleQueue comes from codetools/find_rules.h, kMaxRules from app/limits.h and EditorLineText from platform/editor.h. The expected values come from the documented rule semantics and from the status sentences that neighbouring checks already rely on, so the cases should hold for the program as it is.

@@ -19,9 +19,9 @@
 // meets other parts: the caret and view after a batch or an undo, the status line, Next Match, the
 // question for each occurrence and Do All, the command words view, the comparison view and the
 // size limits. The fixture opens the pane after moving the headless clock on. Its helpers wrap
-// code in markers, fill the Find and Replace fields, queue answers for message boxes and read
-// caret positions. Answers, and any WhileOpen action, must be set before the click that opens a
-// box, because the boxes take the queued answers in order.
+// code in markers, fill the Find and Replace fields, queue rules through the Add key, set answers
+// for message boxes and read caret positions. Answers, and any WhileOpen action, must be set
+// before the click that opens a box, because the boxes take the queued answers in order.
 constexpr int kAdd = kIdRuleAdd;
 constexpr int kRemove = kIdRuleRemove;
 constexpr int kPreview = kIdRulePreview;
@@ -50,6 +50,14 @@
   static void Fields(std::u16string_view find, std::u16string_view replaceWith = u"") {
     ASSERT_TRUE(headless::TypeInto(kIdFindText, find));
     ASSERT_TRUE(headless::TypeInto(kIdReplaceText, replaceWith));
+  }
+  // Queues a pair as a user does, behind the rules that are queued already. The fields hold the
+  // pair afterwards.
+  static void QueueRule(std::u16string_view find, std::u16string_view replaceWith) {
+    const int queued = ruleQueue.count;
+    Fields(find, replaceWith);
+    headless::Click(kAdd);
+    ASSERT_EQ(ruleQueue.count, queued + 1);
   }
   // Each box takes one queued answer, so times must match the boxes the next click raises; tests
   // that may leave answers unused call ClearQueues afterwards.
@@ -170,6 +178,36 @@
   EXPECT_EQ(Text(), before);
 }
 
+TEST_F(FindEdges, ABatchOfTwoRulesLeavesTheUserAtTheSameCode) {
+  Program(Repeated(u"X1 Y1 Z1\r\n", 300));
+  // One rule lengthens its word by three units, the other shortens its word by one.
+  QueueRule(u"X1", u"X1.25");
+  QueueRule(u"Y1", u"Y");
+  // Before the "Z" of line 150, behind one word of each rule.
+  PutCaret(kIdEditor, 150, 6);
+  platform::ScrollToLine(kIdEditor, 141);
+  headless::Click(kApply);
+  EXPECT_EQ(Status(), u"600 replacements applied. Undo restores the previous code.");
+  EXPECT_EQ(platform::EditorLineText(kIdEditor, 150), u"X1.25 Y Z1");
+  EXPECT_EQ(CaretLine(kIdEditor), 150);
+  // Still before the "Z": 6 + 3 - 1 = 8.
+  EXPECT_EQ(CaretColumn(kIdEditor), 8);
+  EXPECT_EQ(platform::FirstVisibleLine(kIdEditor), 141);
+}
+
+TEST_F(FindEdges, TwoRulesTradeTheirWordsInOneStepForUndo) {
+  Program(u"G0 X1\r\nG1 X2\r\n");
+  const std::u16string before = Text();
+  QueueRule(u"G0", u"G1");
+  QueueRule(u"G1", u"G0");
+  headless::Click(kApply);
+  // The second rule does not see what the first one wrote, or both lines would hold G0.
+  EXPECT_EQ(Text(), u"(MORVA TEXT 1)\r\nG1 X1\r\nG0 X2\r\n(MORVA END 1)");
+  EXPECT_EQ(Status(), u"2 replacements applied. Undo restores the previous code.");
+  headless::EditorUndo(kIdEditor);
+  EXPECT_EQ(Text(), before);
+}
+
 // What the status line says.
 
 TEST_F(FindEdges, ARefusalGoesWhenARuleIsTaken) {
@@ -203,6 +241,24 @@
   // Undo of the batch also clears the applied count.
   headless::Click(kUndo);
   EXPECT_EQ(Status(), u"");
+}
+
+TEST_F(FindEdges, ACountIsThatOfTheRulesThatAreLeft) {
+  Program(u"G1 X1\r\nG1 Y1\r\n");
+  QueueRule(u"G1", u"G01");
+  QueueRule(u"X1", u"X2");
+  headless::Click(kPreview);
+  // G1 twice and X1 once.
+  EXPECT_EQ(Status(), u"3 matches in the active program. Apply Rules performs this batch.");
+  headless::SelectRows(kIdRuleList, {0});
+  headless::Click(kRemove);
+  EXPECT_EQ(Status(), u"");
+  // The fields would match twice, but they play no part while a rule is queued.
+  Fields(u"G1", u"G2");
+  headless::Click(kPreview);
+  EXPECT_EQ(Status(), u"1 matches in the active program. Apply Rules performs this batch.");
+  headless::Click(kApply);
+  EXPECT_EQ(Text(), u"(MORVA TEXT 1)\r\nG1 X2\r\nG1 Y1\r\n(MORVA END 1)");
 }
 
 // Next Match.
@@ -389,6 +445,18 @@
   EXPECT_EQ(Text(), u"(MORVA TEXT 1)\r\nG00 X1\r\n(MORVA END 1)");
 }
 
+TEST_F(FindEdges, ARuleForAWordOfTheViewDoesNotHoldBackTheNextOne) {
+  Program(u"G01 X1\r\n");
+  headless::Click(kIdCommandWords);
+  // Only the view says Linear; the code under it holds G01.
+  QueueRule(u"Linear", u"x");
+  QueueRule(u"G01", u"G00");
+  headless::Click(kApply);
+  EXPECT_FALSE(app.commandWordsActive);
+  EXPECT_EQ(Status(), u"1 replacements applied. Undo restores the previous code.");
+  EXPECT_EQ(Text(), u"(MORVA TEXT 1)\r\nG00 X1\r\n(MORVA END 1)");
+}
+
 TEST_F(FindEdges, DoAllChangesTheCodeUnderTheWordsAndStaysInThem) {
   Program(Repeated(u"G01 X1 Y1\r\n", 200));
   headless::Click(kIdCommandWords);
@@ -441,6 +509,21 @@
   EXPECT_EQ(Status(), u"1 matches in the active program. Apply Rules performs this batch.");
 }
 
+TEST_F(FindEdges, QueuedRulesLeaveTheReviewOnlyWhenTheyAreApplied) {
+  Program(u"G01 X1\r\n");
+  QueueRule(u"G01", u"G00");
+  QueueRule(u"X1", u"X2");
+  headless::Click(kIdCompareSecond);
+  headless::Click(kPreview);
+  EXPECT_TRUE(app.compareActive);
+  // One match of each rule.
+  EXPECT_EQ(Status(), u"2 matches in the active program. Apply Rules performs this batch.");
+  headless::Click(kApply);
+  EXPECT_FALSE(app.compareActive);
+  EXPECT_TRUE(platform::IsVisible(kIdEditor));
+  EXPECT_EQ(Text(), u"(MORVA TEXT 1)\r\nG00 X2\r\n(MORVA END 1)");
+}
+
 TEST_F(FindEdges, WhatShowsOrChangesTheCodeLeavesTheReview) {
   // Each key that selects, writes or undoes code is tried on a fresh Program with the comparison
   // view open; the one Yes serves the keys that ask.
@@ -500,6 +583,44 @@
   // The text is still exactly the one Program wrote.
   EXPECT_TRUE(Text() ==
               u"(MORVA TEXT 1)\r\n" + std::u16string(999985, u'A') + u"\r\n(MORVA END 1)");
+}
+
+TEST_F(FindEdges, TheSizeLimitCountsWhatTwoRulesWriteTogether) {
+  // 1,200,000 letters and 31 units of markers and line ends.
+  Program(std::u16string(600000, u'A') + std::u16string(600000, u'B') + u"\r\n");
+  const std::u16string before = Text();
+  // Alone the first rule ends at 1,800,031 units, which fits.
+  QueueRule(u"A", u"AA");
+  headless::Click(kPreview);
+  EXPECT_EQ(Status(), u"600000 matches in the active program. Apply Rules performs this batch.");
+  // Both together would end at 2,400,031.
+  QueueRule(u"B", u"BB");
+  for (const int key : {kPreview, kApply}) {
+    headless::Click(key);
+    EXPECT_EQ(Status(), u"Replacement exceeds the size limit. No code changed.") << key;
+    EXPECT_TRUE(Text() == before) << key;
+    EXPECT_FALSE(app.editorDirty) << key;
+  }
+}
+
+TEST_F(FindEdges, AFullQueueTakesARuleAgainWhenOneIsRemoved) {
+  Program(u"QA QX QY\r\n");
+  // QA to QX, one for each of the 24 places.
+  for (int i = 0; i < kMaxRules; ++i) {
+    const std::u16string letter(1, static_cast<char16_t>(u'A' + i));
+    QueueRule(u"Q" + letter, u"R" + letter);
+  }
+  Fields(u"QY", u"RY");
+  headless::Click(kAdd);
+  EXPECT_EQ(Status(), u"Enter nonempty Find text. Up to 24 rules can be queued.");
+  EXPECT_EQ(ruleQueue.count, kMaxRules);
+  // The rule for QA goes and leaves its place to the one for QY.
+  headless::SelectRows(kIdRuleList, {0});
+  headless::Click(kRemove);
+  QueueRule(u"QY", u"RY");
+  EXPECT_EQ(Status(), u"");
+  headless::Click(kApply);
+  EXPECT_EQ(Text(), u"(MORVA TEXT 1)\r\nQA RX RY\r\n(MORVA END 1)");
 }
 
 TEST_F(FindEdges, WithoutMemoryForItsOutputABatchSaysSoAndChangesNothing) {
